The Explorer tests look at the sidebar almost entirely at 450 by 450. The one narrower layout checks only how far the last tag and the list move down, so a list that kept its old width or stopped short of the bottom would pass. Please cover resizing properly. The list should fill the view when it gets narrower, wider or taller, and the first layout should return with the first size. The chosen tag, the filter text and the count should survive a resize, and toggling the details twice should fit the new height.

SetUp gives the view 450 by 450, calls explorer_layout() and runs the main queue, and the fixture's comment says outright that the tests rely on that size. The layout test then sets 300 by 450 by hand and makes two checks. The last tag has to be at y 28, and the list has to start at 24 + 48. Both are vertical positions, so nothing is said about how wide the list is afterwards or where it ends.

That gap matters because a sidebar is exactly the kind of view whose size changes. Suppose explorer_layout() moved the list down to y 72 but left its width at 450 in a view 300 wide. Both present checks would still pass. The same holds if the list kept its old height, since it would then reach past the bottom edge of the view. Growing the view is not exercised in that passage at all, so a layout that wraps the tags and fails to unwrap them again would also go unnoticed there.

I want a size to be something a test can simply ask for. A fixture method layOut() takes a width and a height, sets the component's bounds, runs explorer_layout() and then the main queue. SetUp calls it with 450 and 450, which performs the same three steps in the same order as now. The narrow case gains the queue run that it lacks at present. This should be harmless, because SetUp already does it after its own layout, and it lets any deferred work settle before rectangles are read.

The second helper states what a correct layout means at any size. The list's width equals the view's width, its top plus its height equals the view's height, and its top is 44 pixels below the last tag's y. The figure 44 follows from the numbers already in the test: a tag at 28 goes with a list at 72, and a tag at 4 goes with a list at 48. Expressed this way, the rule holds for one row of tags and for two, so it does not depend on where the fonts in use make the tags wrap. The filter divider is checked against the list's top as well.

I considered a parameterised fixture that runs every test at several sizes. It does not suit this file, because other checks probably depend on fixed positions, and a fresh fixture for each size would never show a transition. The interesting faults are in going from one size to another with the same Explorer. So the layout test goes from 450 to 300, then to 900 by 600, and then back to 450 by 450.

At 300 by 450 the present lines see y 28 and y 72 and stop there. With the helper, the list must also be 300 wide and end at 450, which makes its height 378. At 900 by 600 the last tag has to be back at y 4 and to the right of the tag before it, so the list starts at 48 and is 552 high. The filter field must end at 900, with the small tolerance that fractional widths need. On the return to 450 by 450, the list's y must equal the value recorded at the start of the test.

I leave the filter field's right edge out of the shared helper. At 300 pixels that row may be too crowded for the field to reach the edge exactly, and that still has to be checked before anyone promises it. For the same reason I do not claim that the tags stay within 300 pixels. The wide case is safe, since there is more room than the row needs.

A layout should move boxes and not change what they show, so a separate test pins that down. In the sample catalogue only cycle~ belongs to the Kux category, while the word bang occurs in the digests of metro and button, and button has two categories. With the Kux tag on, the count must therefore read "1 Item" after narrowing, and the two tag states must be unchanged. With All and the text "bang", it must read "3 Items" after the view grows to 900 by 600. Clearing the text afterwards must give all 33 rows, which shows that the filter still responds after a resize.

The details test has a similar limit. It sends showdetails twice and expects the list to end at 450, which is the size that SetUp gave it, so a toggle that laid out for a remembered height would pass. I repeat the pair at 300 by 600. The list must then end at 600, which with the tags on two rows means a top of 72 and a height of 528.

The existing checks stay as they are, and only the helpers and the further sizes are new. The helper puts the size into the failure trace, because its checks run for several sizes from the same lines and a bare line number would not say which one failed. The fixture's comment also has to change, since the tests no longer all rely on 450 by 450.

@@ -25,7 +25,8 @@
 namespace {
 
 // SetUp registers the classes, makes an Explorer over a sample catalogue, shows it as a sidebar
-// and lays it out at 450 by 450, and the tests rely on that size. They then drive it in two ways:
+// and lays it out at 450 by 450; a test that needs another size asks for it with layOut(). The
+// tests then drive the Explorer in two ways:
 // notify() imitates what its boxes report, such as a click on a tag or a new filter text, and
 // object methods stand for the menu commands. Results are read back from the boxes' rectangles and
 // attributes, from the count label and from the preferences. Classes and preferences outlive a
@@ -60,11 +61,7 @@
             t_atom rv;
             object_method_typed(explorer, gensym("showdetails"), 0, nullptr, &rv);
         }
-        patcherview_get_component(view)->setBounds(0, 0, 450, 450);
-        // The layout is run explicitly, so that the boxes match the size just set before a test
-        // reads their rectangles.
-        explorer_layout(explorer);
-        runMainQueue();
+        layOut(450, 450);
     }
     void TearDown() override
     {
@@ -85,6 +82,26 @@
         t_rect r {-1, -1, -1, -1};
         jbox_get_patching_rect(b, &r);
         return r;
+    }
+    // Resizes the view. The layout is run explicitly, so that the boxes match the size just set
+    // before a test reads their rectangles.
+    void layOut(int width, int height)
+    {
+        patcherview_get_component(view)->setBounds(0, 0, width, height);
+        explorer_layout(explorer);
+        runMainQueue();
+    }
+    // Checks that the list takes all the room below the tags and the filter row. It starts 44
+    // pixels below the top of the last tag, whether the tags take one row (4 and 48) or two (28
+    // and 72).
+    void expectListFills(double width, double height)
+    {
+        SCOPED_TRACE(::testing::Message() << "view of " << width << " by " << height);
+        const t_rect content = rect(box("content"));
+        EXPECT_EQ(content.y, rect(box("tag", 5)).y + 44);
+        EXPECT_EQ(content.width, width);
+        EXPECT_EQ(content.y + content.height, height);
+        EXPECT_EQ(rect(box("filterdivider")).y, content.y);
     }
     // Reads the label as text from the box's text field. A missing field or text becomes "", which
     // fails a comparison with a count instead of crashing.
@@ -136,13 +153,26 @@
     EXPECT_EQ(rect(box("filterdivider")).y, rowOffset + 48);
 
     // a narrow view wraps the tags onto a second row starting at x 50
-    patcherview_get_component(view)->setBounds(0, 0, 300, 450);
-    explorer_layout(explorer);
+    layOut(300, 450);
     const t_rect last = rect(box("tag", 5));
     // 28 is the second row's top, 24, plus the 4 pixels above a tag. The extra row pushes the list
     // from 48 down to 72.
     EXPECT_EQ(last.y, 28);
     EXPECT_EQ(rect(box("content")).y, 24 + 48);
+    expectListFills(300, 450);
+
+    // a wide view has room for every tag on the first row again
+    layOut(900, 600);
+    EXPECT_EQ(rect(box("tag", 5)).y, 4);
+    EXPECT_GT(rect(box("tag", 5)).x, rect(box("tag", 4)).x);
+    expectListFills(900, 600);
+    const t_rect wideFilter = rect(box("filter"));
+    EXPECT_NEAR(wideFilter.x + wideFilter.width, 900, 0.01) << "the filter field grows with the view";
+
+    // the first size brings the first layout back
+    layOut(450, 450);
+    EXPECT_EQ(rect(box("content")).y, content.y);
+    expectListFills(450, 450);
 }
 
 TEST_F(Explorer, TagsAndTheFilterFieldDecideWhatTheListShows)
@@ -170,6 +200,23 @@
     EXPECT_NE(searchentry_geteditor(box("filter")), nullptr) << "the field is shown in the view";
 }
 
+TEST_F(Explorer, AResizeKeepsTheTagTheFilterTextAndTheCount)
+{
+    notify("mouseup", box("tag", 3));   // Kux
+    layOut(300, 450);
+    EXPECT_EQ(countText(), "1 Item") << "still Kux alone in the narrow view";
+    EXPECT_EQ(object_attr_getlong(box("tag", 0), gensym("state")), 0);
+    EXPECT_EQ(object_attr_getlong(box("tag", 3), gensym("state")), 1);
+
+    notify("mouseup", box("tag", 0));
+    notify("searchtext", box("filter"), gensym("bang"));
+    layOut(900, 600);
+    EXPECT_EQ(countText(), "3 Items") << "still filtered by the text in the wide view";
+    // The filter must also go on working at the new size.
+    notify("searchtext", box("filter"), gensym(""));
+    EXPECT_EQ(countText(), "33 Items");
+}
+
 TEST_F(Explorer, ThePatchersTagReadsItsQueryAndDetailsToggle)
 {
     t_symbol* text = object_attr_getsym(box("tag", 5), gensym("text"));
@@ -182,6 +229,11 @@
     object_method(explorer, gensym("showdetails"));
     object_method(explorer, gensym("showdetails"));
     EXPECT_EQ(rect(box("content")).y + rect(box("content")).height, 450);
+    // The same after a resize: the toggles have to use the view's new size.
+    layOut(300, 600);
+    object_method(explorer, gensym("showdetails"));
+    object_method(explorer, gensym("showdetails"));
+    expectListFills(300, 600);
 }
 
 TEST_F(Explorer, TheViewShowsTagsAndTheList)
